When a changed project dialog is closed, it asks whether to save and offers Yes, No and Cancel. The tests only ever answer No, and even then they would pass if No left the dialog open. Please cover the other two answers. Cancel should leave the dialog open with the change intact, and Yes should save the change. Yes with an empty title should be refused, with the dialog still open. After No, the dialog should have closed by itself and the caller's project should keep its old text. A scripted answer that no question uses should also fail its test.

The question about unsaved changes decides whether a user's work is kept or lost, and it has three possible answers. The tick-and-untick test checks that the box offers the MB_YESNOCANCEL button set, so it establishes that Cancel and Yes exist, but the only reply it gives is No. The modal loop test, which presses Escape, gets the same reply. ScriptedBoxes returns IDNO for such a box when its answers queue is empty, and that default is why No is the only answer tried.

Even the No case is weaker than it looks. After the body returns, the onShown hook closes whatever is still open: when closeAfter is set and state->done is false, it clears dirty and sends WM_CLOSE. Suppose a fault made No leave the dialog open. With the present lines, asked holds one question, the hook then closes the dialog quietly, and result is still kClosed, so the test passes. Checking state.done inside the body, before the hook steps in, makes the same fault fail.

I therefore add that check to the tick-and-untick test and extend the comment on the hook's fallback, so that the next person who writes a close test knows that kClosed alone proves little. Changing the fallback itself is the alternative, for example by reporting a failure whenever it has to close something. That does not work, because bodies that leave the dialog open on purpose are the reason the fallback exists.

For the two missing answers, one test with the script IDCANCEL, IDYES covers both in the order a user might meet them. The body ticks completed and clicks the Cancel button. The first question gets IDCANCEL, and I expect done to be false while dirty and completed are both still true. At that moment the caller's project must still have completed false, because Show promises to hand over the edited project only on kSaved. A second click on the same button gets IDYES, and the dialog should then be done.

After that run the values are concrete: asked holds two questions with the same text, result is kSaved, project.completed is true and project.completedDate is kToday, which is 2026-03-18. I use the completed box as the change because its click already marks the dialog dirty in the tick-and-untick test, and because the saved date gives a second value that can only come from a real save.

The case with the most to lose is Yes followed by a save that is refused. If the dialog closed regardless, the user would have asked for a save and lost the change. Save is declared to return void, so Close cannot learn of a refusal from a return value; it probably just leaves the ending to Save. A separate test ticks completed, empties the title and answers Yes. It expects two boxes, the save question and then the one captioned 제목 필요, with focus in the title field, done still false and the caller's project equal to a copy taken beforehand. The title box needs no scripted answer, because ScriptedBoxes returns IDOK for a box that is neither MB_YESNO nor MB_YESNOCANCEL.

Scripts with several answers bring a risk of their own. If a question stops appearing, its answer stays in boxes.answers, and nothing in DialogRun notices. With the script IDCANCEL, IDYES and only one question asked, one entry would be left over in silence. A check in the destructor of DialogRun turns that into a failure for any test that uses the struct. I prefer this to a line at the end of each test, which is easily forgotten. The destructor body runs before the members are destroyed, so boxes is still valid there, and EXPECT_TRUE is safe in a destructor because it does not return early. The tests that already queue answers must use all of them; they probably do, since each answer there belongs to a specific click.

The modal loop test is the right place to show that No discards a real change. When the question comes, the editor holds first followed by CR LF, and the run ends with kClosed. The present lines stop there and do not look at the project. I add that it still has one entry and that its text is first, without the line break. In the tick-and-untick test such a check would say little, since the second click has already put completed back.

The question's Korean text would now appear in four tests, so I give it one name beside kToday. The expected text stays the same in the two tests that compare it already. The new tests compare Korean strings too, so they set the language with LanguageScope, as other tests here do.

No program code has to change, and every check that exists today stays. What the tests should pin down is the outcome of each answer: whether the dialog is done, which result Show returns, and what the caller's project holds afterwards. I leave the wording of the title refusal alone and compare only its caption, because the text of that box is not what these cases are about.

@@ -27,6 +27,9 @@
 
 // Fed to services.today; the completion test expects project.completedDate to equal this date.
 const Date kToday{2026, 3, 18};
+
+// What a changed dialog asks in Korean before it closes.
+constexpr const wchar_t* kSaveQuestion = L"변경한 내용을 저장하시겠습니까?";
 
 // A visible owner standing in for the main window.
 class Owner {
@@ -71,6 +74,9 @@
     };
   }
 
+  // An answer still queued here belongs to a question that the test expected and that never came.
+  ~DialogRun() { EXPECT_TRUE(boxes.answers.empty()) << "a scripted answer was never used"; }
+
   // closeAfter false leaves the dialog to its loop (the body posts what ends it).
   int Show(Project& project, bool isNew, Date defaultDate, std::function<void(HWND, DialogState&)> body,
            bool closeAfter = true) {
@@ -80,7 +86,8 @@
       DialogState* state = StateOf(dialog);
       ASSERT_NE(state, nullptr);
       body(dialog, *state);
-      // Whatever the body left open is closed without saving.
+      // Whatever the body left open is closed without saving. The result is then kClosed too, so a
+      // body that expects its own action to end the dialog checks state.done.
       if (closeAfter && !state->done) {
         state->dirty = false;
         SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -239,10 +246,11 @@
     EXPECT_FALSE(state.completed);
     ClickButton(dialog, kCancelId);  // answered No
     ASSERT_EQ(run.boxes.asked.size(), 1u);
-    EXPECT_EQ(run.boxes.asked[0].text, L"변경한 내용을 저장하시겠습니까?");
+    EXPECT_EQ(run.boxes.asked[0].text, kSaveQuestion);
     // The low four bits of the flags hold the button set; the question must offer Yes, No and
     // Cancel.
     EXPECT_EQ(run.boxes.asked[0].flags & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_TRUE(state.done) << "No closes the dialog";
   });
   EXPECT_EQ(result, kClosed);
 }
@@ -271,6 +279,55 @@
             kSaved);
   EXPECT_FALSE(project.completed);
   EXPECT_FALSE(dates::IsValid(project.completedDate));
+}
+
+// Cancel takes the close back and keeps the change in the open dialog. Yes to the second question
+// saves it, as the Save button would.
+TEST(ProjectDialogWindow, CloseQuestionStaysOpenOnCancelAndSavesOnYes) {
+  testpaths::LanguageScope korean(i18n::kKorean);
+  DialogRun run;
+  Project project;
+  project.title = L"Site";
+  run.boxes.answers = {IDCANCEL, IDYES};
+  int result = run.Show(project, false, Date{}, [&](HWND dialog, DialogState& state) {
+    ClickButton(dialog, kCompletedId);
+    ClickButton(dialog, kCancelId);  // answered Cancel
+    ASSERT_EQ(run.boxes.asked.size(), 1u);
+    EXPECT_EQ(run.boxes.asked[0].text, kSaveQuestion);
+    EXPECT_FALSE(state.done);
+    EXPECT_TRUE(state.dirty);
+    EXPECT_TRUE(state.completed);
+    EXPECT_FALSE(project.completed) << "nothing reaches the caller before a save";
+    ClickButton(dialog, kCancelId);  // answered Yes
+    ASSERT_EQ(run.boxes.asked.size(), 2u);
+    EXPECT_EQ(run.boxes.asked[1].text, kSaveQuestion);
+    EXPECT_TRUE(state.done);
+  });
+  EXPECT_EQ(result, kSaved);
+  EXPECT_TRUE(project.completed);
+  EXPECT_EQ(project.completedDate, kToday);
+}
+
+// Yes goes through the same checks as Save, so an empty title keeps the dialog open.
+TEST(ProjectDialogWindow, YesToTheCloseQuestionStillNeedsATitle) {
+  testpaths::LanguageScope korean(i18n::kKorean);
+  DialogRun run;
+  Project project;
+  project.title = L"Site";
+  Project before = project;
+  run.boxes.answers.push_back(IDYES);
+  int result = run.Show(project, false, Date{}, [&](HWND dialog, DialogState& state) {
+    ClickButton(dialog, kCompletedId);
+    SetWindowTextW(GetDlgItem(dialog, kTitleId), L"");
+    ClickButton(dialog, kCancelId);  // answered Yes
+    ASSERT_EQ(run.boxes.asked.size(), 2u);
+    EXPECT_EQ(run.boxes.asked[0].text, kSaveQuestion);
+    EXPECT_EQ(run.boxes.asked[1].caption, L"제목 필요");
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kTitleId));
+    EXPECT_FALSE(state.done);
+  });
+  EXPECT_EQ(result, kClosed);
+  EXPECT_EQ(project, before);
 }
 
 // DialogWidth and DialogHeight are seeded at 800x760. A close while maximised keeps them, and a
@@ -572,8 +629,10 @@
   EXPECT_EQ(textWhenAsked, L"first\r\n") << "Enter is a new line in the text editor";
   ASSERT_EQ(run.boxes.asked.size(), 1u);
   EXPECT_TRUE(closePending) << "Escape closed the dialog and asked about the change";
-  EXPECT_EQ(run.boxes.asked[0].text, L"변경한 내용을 저장하시겠습니까?");
+  EXPECT_EQ(run.boxes.asked[0].text, kSaveQuestion);
   EXPECT_EQ(result, kClosed);
+  ASSERT_EQ(project.entries.size(), 1u);
+  EXPECT_EQ(project.entries[0].text, L"first") << "No drops the new line";
 }
 
 // A WM_DPICHANGED to 144 rebuilds the fonts and scales every measure by 144/96. The window moves
